The `kv` listing tests leave open which records a listing covers and what happens when a store is damaged. Text printed before a failure goes unnoticed, an unfiltered text listing has no expected record order, CSV is never tried with a prefix, and every store belongs to the same module. Please extend the tests so that they pin the named module's records in both formats, an empty store, a store cut short at any byte, and one followed by stray bytes. A failed listing must print nothing, because a partial export could pass for a complete one.

The weakness starts in the fixture. `listar` runs `listar_kv` against an `ostringstream`, checks success against `ok`, and on failure returns `r.error()` alone. Whatever `out` holds at that moment is dropped. A listing that printed half a store and then failed would therefore look the same to these tests as one that failed cleanly. For a command whose CSV output is likely to be redirected to a file, that difference matters.

Take a store with two records, where the second is damaged. Suppose `listar_kv` wrote the first record, `1`, to the stream and then returned an error. Under the present helper the test receives only the error text, so a comparison with that text passes. If the helper also requires `out.str()` to be empty on failure, the same behaviour fails in whichever test triggers it. I put the check in `listar` and not in one test, because then each failure case that goes through the helper gets it without repeating it.

I expect the program to meet this check already. `decodificar_almacen` returns either a complete `Almacen` or an error, so `listar_kv` probably has nothing to print until the whole file has been decoded. I still have to confirm that the listing goes through that function, but its declared contract makes the expectation reasonable.

The second gap is the choice of module. `guardar` always writes `funciones/forms.kv`, and `con_dir` always asks for `forms`, so the tests that use these helpers could not tell if the module name were ignored. I give both helpers a module argument that defaults to `forms`. Existing calls keep their meaning, and a new test can place two stores side by side. Separate helpers for a second module would only duplicate the path and the command fields.

With two stores, `forms` holds `a` with value `1`, and `citas` holds `b` with value `2`. The listings should be `a`, a tab and `1` for the first, and `b`, a tab and `2` for the second, each ending in a newline. Asking for `falta`, which has no file, should name that module's own path followed by "No such file or directory". This is the wording that the suite already expects for a missing `forms.kv`.

The third gap is order. The present text test filters by `registro/` and gets two records, and filters by `nada` and gets an empty string, but it never lists that store whole. The store there is deliberately awkward: it has `Registro/1`, `reg`, `registro/1`, `registro/2` and `registros`. Keys compare as unsigned bytes, with a prefix before its extensions, so that is also the order to expect. The capital comes first, and `registros` comes last because the slash is a smaller byte than `s`. A comparison that ignored case, or a listing in insertion order, would give a different text.

CSV needs its own prefix case, because rows and header are built differently from plain lines. I use `registro/1` and `registros`, each holding an object with the single column `nombre`. Asking for `registro/` should give the header `nombre` and the one row `uno`. Both records have the same column on purpose: the check then concerns which rows are selected, and it does not also settle whether a filtered-out record may contribute a column. A prefix that matches nothing should give a lone newline, as the store without any JSON object already does.

An empty store also deserves a case, because it is easy to confuse with an empty file. A store with no entries still encodes its count, so it is valid: the text listing is empty and the CSV is a lone newline. A file of zero bytes lacks even the count and must be an error. With the two outcomes pinned next to each other, nobody can merge them by accident.

For damage, I want the cuts to come from the real encoder and not from bytes typed by hand. The test saves a store of two records, reads the file back with `leer_todo`, and rewrites it at each length from zero up to one byte less than the whole. The count at the front promises two entries, so every one of those prefixes ends too early, and readers are documented to fail on a premature end. Hand-written bytes would tie the test to the integer encoding, which is not this test's business. Trying each length also covers cuts inside a key, inside a value and between entries, without my having to compute where those fall.

For those cuts I compare only the start of the error, the store's path and a colon. The rest is the decoder's own text, which may depend on where the cut falls, and fixing it here would make this test break over a change of wording elsewhere. The loop runs in both formats, and a trace with the format and the length in bytes makes a failure point to one exact cut.

The opposite damage has a documented answer too: bytes after the last entry are ignored. After the cuts, the same test writes the whole store followed by `sobra` and expects the two records in text, or the `nombre` header with `uno` and `dos` in CSV. This also shows that the uncut bytes were readable, so the earlier errors come from the cuts and not from a bad starting file. Finally, the comment at the top of the file should say that the tests cover which records are listed and that a failure gives no output.

@@ -1,8 +1,8 @@
 /*
- * Checks how a function store file is listed, as tab-separated text or as CSV, and what error
- * comes back when it can't be read. A test puts a store or some other file in a temporary folder,
- * builds a command and compares the text it gets. Stores are written with the core library's own
- * encoder, so the listing is tried on the real format.
+ * Checks which records of a function store file are listed and how, as tab-separated text or as
+ * CSV, and that a file that can't be read gives an error and no output. A test puts a store or
+ * some other file in a temporary folder, builds a command and compares the text it gets. Stores
+ * are written with the core library's own encoder, so the listing is tried on the real format.
  */
 #include "keldo_cli/almacen_kv.hpp"
 
@@ -28,10 +28,10 @@
 
 class Kv_ : public ::testing::Test {
  protected:
-  void guardar(const keldo_core::funcion::Almacen& almacen) {
+  void guardar(const keldo_core::funcion::Almacen& almacen, const std::string& modulo = "forms") {
     auto bytes = keldo_core::funcion::codificar_almacen(almacen);
     ASSERT_TRUE(bytes);
-    tmp_.escribir("funciones/forms.kv", base::como_texto(*bytes));
+    tmp_.escribir("funciones/" + modulo + ".kv", base::como_texto(*bytes));
   }
   // Gives back the listing or the error text in the same string; `ok` states which one is
   // expected, so an error can't pass for output.
@@ -39,13 +39,17 @@
     std::ostringstream out;
     auto r = listar_kv(cmd, out);
     EXPECT_EQ(static_cast<bool>(r), ok) << (r ? "" : r.error());
-    if (!r) return r.error();
+    if (!r) {
+      // Part of a listing before the error could be taken for a complete one.
+      EXPECT_EQ(out.str(), "");
+      return r.error();
+    }
     return out.str();
   }
-  Kv con_dir(std::string prefijo = "", bool csv = false) {
+  Kv con_dir(std::string prefijo = "", bool csv = false, std::string modulo = "forms") {
     // The config path doesn't exist, so a listing that succeeds shows the directory alone is
     // enough.
-    return Kv{tmp_ / "funciones", tmp_ / "no-existe.conf", "forms", std::move(prefijo), csv};
+    return Kv{tmp_ / "funciones", tmp_ / "no-existe.conf", std::move(modulo), std::move(prefijo), csv};
   }
   prueba::CarpetaTemporal tmp_;
 };
@@ -57,6 +61,13 @@
            {b("registro/2"), b("a\x1B[2J\tb\nc\xFF")}});
   EXPECT_EQ(listar(con_dir("registro/")), "registro/1\tuno\nregistro/2\ta\xEF\xBF\xBD[2J\tb\nc\xEF\xBF\xBD\n");
   EXPECT_EQ(listar(con_dir("nada")), "");
+  // Without a prefix every record comes out, in byte order: capitals first, '/' before 's'.
+  EXPECT_EQ(listar(con_dir()),
+            "Registro/1\tz\n"
+            "reg\ty\n"
+            "registro/1\tuno\n"
+            "registro/2\ta\xEF\xBF\xBD[2J\tb\nc\xEF\xBF\xBD\n"
+            "registros\tx\n");
 }
 
 TEST_F(Kv_, CsvPutsTheFormColumnsFirstAndQuotesWhatNeedsIt) {
@@ -73,6 +84,44 @@
             "2026-01-01,Luis,,\"{\"\"a\"\":null,\"\"b\"\":[1,2]}\"\n");
   guardar({{b("1"), b("no es json")}});
   EXPECT_EQ(listar(con_dir("", true)), "\n");
+  // The prefix chooses the rows here as it does in the text listing.
+  guardar({{b("registro/1"), b(R"({"nombre":"uno"})")}, {b("registros"), b(R"({"nombre":"dos"})")}});
+  EXPECT_EQ(listar(con_dir("registro/", true)), "nombre\nuno\n");
+  EXPECT_EQ(listar(con_dir("nada", true)), "\n");
+}
+
+TEST_F(Kv_, OnlyTheNamedModuleIsListed) {
+  guardar({{b("a"), b("1")}});
+  guardar({{b("b"), b("2")}}, "citas");
+  EXPECT_EQ(listar(con_dir()), "a\t1\n");
+  EXPECT_EQ(listar(con_dir("", false, "citas")), "b\t2\n");
+  EXPECT_EQ(listar(con_dir("", false, "falta"), false),
+            (tmp_ / "funciones/falta.kv").string() + ": No such file or directory");
+}
+
+TEST_F(Kv_, AStoreWithoutEntriesIsListedAsEmpty) {
+  // Its file still holds the entry count, unlike a file of zero bytes, which is an error.
+  guardar({});
+  EXPECT_EQ(listar(con_dir()), "");
+  EXPECT_EQ(listar(con_dir("", true)), "\n");
+}
+
+TEST_F(Kv_, ACutStoreFailsWholeAndBytesAfterTheLastEntryAreIgnored) {
+  guardar({{b("1"), b(R"({"nombre":"uno"})")}, {b("2"), b(R"({"nombre":"dos"})")}});
+  const auto ruta = tmp_ / "funciones/forms.kv";
+  const std::string entero = prueba::leer_todo(ruta);
+  ASSERT_FALSE(entero.empty());
+  for (const bool csv : {false, true}) {
+    // The count promises two entries, so the file is incomplete wherever it is cut.
+    for (std::size_t n = 0; n < entero.size(); ++n) {
+      SCOPED_TRACE(std::string(csv ? "csv, " : "text, ") + std::to_string(n) + " bytes");
+      prueba::escribir(ruta, std::string_view(entero).substr(0, n));
+      EXPECT_TRUE(listar(con_dir("", csv), false).starts_with(ruta.string() + ": "));
+    }
+    prueba::escribir(ruta, entero + "sobra");
+    EXPECT_EQ(listar(con_dir("", csv)),
+              csv ? "nombre\nuno\ndos\n" : "1\t{\"nombre\":\"uno\"}\n2\t{\"nombre\":\"dos\"}\n");
+  }
 }
 
 TEST_F(Kv_, FailuresNameWhatFailed) {
